The tab strip does not always repaint what has changed. Stepping the row with ScrollTabs repaints only the part left of the scroll buttons, so after a step made without holding a button the arrows can keep showing the wrong enabled or disabled state. RecalcLayout on a single-row strip moves tabs without repainting anything. Changing the selection can leave the old gap in the baseline when the strip's height differs from its layout height. After a relayout, scroll step, selection change or press change, whatever now looks different should be repainted, without repainting the whole strip.

Each operation that changes the strip's appearance currently decides for itself which area to invalidate, and these decisions disagree. LayOutSingleRow assigns new rectangles and invalidates nothing. LayOutMultiRow invalidates the tabs whose rectangle changed. EnsureTabVisible calls update() on the whole widget, and ScrollTabs invalidates a hand-computed rectangle. A correct repaint therefore depends on which path led to the layout, although the resulting picture does not.

The most visible fault is in ScrollTabs. After a step it invalidates TabRect{0, 0, m_rcScroll.left - 1, height()}, which ends before the button pair begins. The bitmap cell drawn for the buttons depends on whether the first and last tabs are fully shown, and that is exactly what a step changes. While a button is held, SetPressed invalidates m_rcScroll and hides the problem. Accessibility tools, however, step the row through ActivateElement, which does not hold the button, so nothing repaints the arrows on that path.

Suppose m_rcScroll.left is 170 on a strip 200 pixels wide, and the row stands at its first tab with more tabs beyond the right end. ScrollTabs(STAB_SCROLL_FORWARD) invalidates x from 0 up to, but not including, 169. The cell should change from kCellBackDisabled to, most likely, kCellBothNormal, yet the pixels from 170 onwards stay as they were. With the new behaviour the two cells are compared, they differ, and the button rectangle joins the repainted region.

RecalcLayout is public, and with a single row it ends in LayOutSingleRow, so a direct call moves the tabs and leaves the old picture on screen. In the multi-row layout the same call does invalidate, but only around the new rectangles. The place a tab leaves is repainted only if another tab happens to land there. Both layouts need the old and the new areas.

The third fault is in the selection. SetCurSel invalidates the old and the new tab through InvalidateTab, whose area is the tab rectangle grown by two pixels, plus two more columns on the right. The baseline, however, is drawn at height() - 1 and left open under the selected tab. For a selected tab at (2, 4, 62, 22) in a strip 40 pixels high, the invalidated rows run from 2 to 23 while the gap lies on row 39. The gap under the previously selected tab then stays open and no gap appears under the new one.

I could patch each place: add m_rcScroll to ScrollTabs, an update() to LayOutSingleRow, and a bottom line to InvalidateTab. That would fix today's symptoms and keep the cause, which is that every path has to remember everything paintEvent draws. Calling update() everywhere would be correct, but it would repaint the whole strip for a change to two tabs. I prefer to derive the region from what is actually shown.

So I introduce a small file-local value class, StripPicture, that records what the strip shows at one moment: for each visible tab its rectangle, text, shortened state and selected state, together with the strip height, the button rectangle and the button cell. Comparing two pictures gives the QRegion that differs. It uses only the public accessors of CSTabControl, so it needs no new member and the class declaration stays as it is.

The comparison goes position by position through the two lists of visible tabs. An equal pair is drawn identically in the same place and can be skipped; for any other pair both areas go into the region. When tabs shift positions this may repaint more than strictly needed, but it cannot miss a difference between the two pictures, and it stays linear. The cost is one extra pass over the tabs for each picture, which is acceptable because assigning the rectangles already takes such a pass.

I store values rather than pointers to the tab items because of SetCurSel. The picture is taken before the selection changes and compared after WM_STAB_SELCHANGE, and the parent may add or delete tabs while it handles that message. Pointers or indexes could then refer to the wrong tab or to a destroyed one, whereas rectangles and strings remain meaningful. The alive check still comes before the strip is touched again, and invalidation still happens after the notification.

The layouts are the right level for the comparison, because EnsureTabVisible calls LayOutMultiRow directly while other callers go through RecalcLayout. With both layout functions covered, EnsureTabVisible can drop its update(), and a successful step in ScrollTabs needs no invalidation of its own. ScrollTabs also accepts codes that are not scroll directions, and for those it only repaints the row. I keep that behaviour in an explicit early branch with the same rectangle.

SetPressed and OnMouseMove change the button cell without a layout, so they use the same comparison. This also covers a direct SetPressed with a tab index while a scroll button is pressed: m_nPressed changes, but neither existing branch invalidates the buttons. Timer and capture handling stay where they are. When a press leaves the displayed cell the same, there is no reason to repaint it.

Painting should use the same geometry, otherwise the two descriptions can drift apart again. PaintedArea and BaselineOpening therefore serve both the comparison and paintEvent. The opening starts at left - 2 and is Width() + 5 pixels wide, so the right-hand line still begins at right + 3 and the drawn pixels do not move. For the example tab the opening is 65 pixels wide on row 39, and it now belongs to the invalidated region.

paintEvent currently tests tabs against event->rect(), the bounding rectangle of the dirty area. If the selection moves between two distant tabs, that rectangle also spans all the tabs between them, so they are drawn for nothing. Testing against event->region() skips them. The selected tab and the scroll buttons get the same test, but the selected tab is still drawn after its neighbours because its outline overlaps theirs. The baseline is cheap enough to draw every time.

Tests should collect the regions of paint events after pending ones have been processed. A forward ScrollTabs from the first tab, without a press, should include the scroll rectangle. A direct RecalcLayout(1) on an overflowing single row should cause a paint event, and calling it again with the same first tab should cause none. A selection change in a strip that is higher than its layout should include the bottom line under both tabs. Comparing the widget's retained picture with a full render after each step would catch any area the comparison forgets.

@@ -15,14 +15,127 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
 
 namespace movrel {
+
+namespace {
+
+// Stands for "no scroll buttons are shown" where a cell of their bitmap is expected.
+constexpr int kNoScrollCell = -1;
+
+// All that a tab at rect may paint, whatever its state: a selected tab is
+// drawn two pixels larger, and a shortened one's torn edge reaches one pixel
+// beyond that on the right.
+QRect PaintedArea(const TabRect& rect)
+{
+    TabRect area = rect.Inflated(2, 2);
+    area.right += 2;
+    return area.ToQRect();
+}
+
+// The stretch of the baseline that stays open under a selected tab at rect.
+// The baseline is the bottom line of the strip, wherever the tab ends.
+QRect BaselineOpening(const TabRect& rect, int stripHeight)
+{
+    return QRect(rect.left - 2, stripHeight - 1, rect.Width() + 5, 1);
+}
+
+// The cell of the scroll-button bitmap the strip shows now, or kNoScrollCell.
+int ShownScrollCell(const CSTabControl& strip)
+{
+    if (!strip.NeedsScrollButtons() || strip.ScrollBitmap().isNull())
+        return kNoScrollCell;
+    return ChooseScrollButtonCell(strip.IsTabVisible(0, true), strip.IsTabVisible(strip.GetTabCount() - 1, true),
+                                  strip.Pressed(), strip.IsPressedOff());
+}
+
+// What the strip shows at one moment, as far as layout, selection and the
+// pressed button decide it. Taken before and after a change, two pictures
+// tell which parts of the strip have to be painted again. A picture holds
+// values only, so it stays good when tabs come or go meanwhile.
+class StripPicture {
+public:
+    explicit StripPicture(const CSTabControl& strip)
+        : m_height(strip.height()),
+          m_scrollArea(strip.ScrollRect().ToQRect()),
+          m_scrollCell(ShownScrollCell(strip))
+    {
+        for (int i = 0; i < strip.GetTabCount(); ++i) {
+            if (!strip.IsTabVisible(i, false))
+                continue;
+            const CSTabItem& tab = strip.GetTab(i);
+            m_tabs.push_back(ShownTab{tab.m_rect, tab.m_strText, tab.IsShortened(), i == strip.GetCurSel()});
+        }
+    }
+
+    // The parts that look different in this picture and in the earlier one.
+    // Tabs are compared by their position among the shown ones: a pair that
+    // differs counts with both its areas, so nothing that changed is missed.
+    QRegion ChangedSince(const StripPicture& earlier) const
+    {
+        QRegion changed;
+        const std::size_t common = std::min(m_tabs.size(), earlier.m_tabs.size());
+        const std::size_t count = std::max(m_tabs.size(), earlier.m_tabs.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i < common && m_tabs[i].LooksLike(earlier.m_tabs[i]))
+                continue;
+            earlier.AddTabArea(i, changed);
+            AddTabArea(i, changed);
+        }
+        if (m_scrollCell != earlier.m_scrollCell) {
+            changed += earlier.m_scrollArea;
+            changed += m_scrollArea;
+        }
+        return changed;
+    }
+
+private:
+    struct ShownTab {
+        TabRect rect;
+        QString text;
+        bool shortened;
+        bool selected;
+
+        bool LooksLike(const ShownTab& other) const
+        {
+            return rect == other.rect && shortened == other.shortened && selected == other.selected &&
+                   text == other.text;
+        }
+    };
+
+    // Adds what the shown tab at position paints; nothing past the last one.
+    void AddTabArea(std::size_t position, QRegion& region) const
+    {
+        if (position >= m_tabs.size())
+            return;
+        const ShownTab& tab = m_tabs[position];
+        region += PaintedArea(tab.rect);
+        if (tab.selected)
+            region += BaselineOpening(tab.rect, m_height);
+    }
+
+    int m_height;
+    QRect m_scrollArea;
+    int m_scrollCell;
+    std::vector<ShownTab> m_tabs;  // the shown tabs only, in index order
+};
+
+// Has the strip paint again what looks different from the picture before.
+void UpdateChanges(CSTabControl& strip, const StripPicture& before)
+{
+    strip.update(StripPicture(strip).ChangedSince(before));
+}
+
+}  // namespace
 
 CSTabControl::CSTabControl(QWidget* parent, std::uint32_t style)
     : QWidget(parent), m_style(style), m_loadScrollBitmap(DefaultScrollBitmapLoader())
@@ -160,12 +273,14 @@
     if (Notify(WM_STAB_SELCHANGING, index) != 0 || !alive)
         return false;
     const int old = m_nCurSel;
+    // The parent may also add or delete tabs while it handles the change, so
+    // the old state is kept as a picture and not as an index.
+    const StripPicture before(*this);
     m_nCurSel = index;
     Notify(WM_STAB_SELCHANGE, index);
     if (!alive)
         return true;
-    InvalidateTab(old, true);
-    InvalidateTab(index, true);
+    UpdateChanges(*this, before);
     EnsureTabVisible(index);
     AnnounceSelectionChanged(*this, old, index);
     return true;
@@ -254,34 +369,37 @@
 
 void CSTabControl::LayOutSingleRow(int firstTab)
 {
+    const StripPicture before(*this);
     TabLayout layout = movrel::LayOutSingleRow(MeasuredWidths(), width(), firstTab, TextHeight(), m_cxScrollCell);
     for (size_t i = 0; i < m_tabs.size(); ++i)
         m_tabs[i]->m_rect = layout.rects[i];
     m_nHeight = layout.height;
+    UpdateChanges(*this, before);
 }
 
 void CSTabControl::LayOutMultiRow(int anchor)
 {
+    const StripPicture before(*this);
     TabLayout layout = movrel::LayOutMultiRow(MeasuredWidths(), width(), anchor, TextHeight());
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         m_tabs[i]->m_rectPrev = m_tabs[i]->m_rect;
         m_tabs[i]->m_rect = layout.rects[i];
     }
     m_nHeight = layout.height;
-    for (size_t i = 0; i < m_tabs.size(); ++i) {
-        if (m_tabs[i]->m_rect != m_tabs[i]->m_rectPrev)
-            InvalidateTab(static_cast<int>(i), true);
-    }
+    UpdateChanges(*this, before);
 }
 
 void CSTabControl::ScrollTabs(int code)
 {
-    if (code == STAB_SCROLL_FORWARD || code == STAB_SCROLL_BACK) {
-        if (!CanScroll(code))
-            return;
+    if (code != STAB_SCROLL_FORWARD && code != STAB_SCROLL_BACK) {
+        // No step to take: the row is only painted again.
+        InvalidateArea(TabRect{0, 0, m_rcScroll.left - 1, height()});
+        return;
+    }
+    // The layout has the moved tabs painted again, and the buttons when the
+    // step brought the row to one of its ends or away from it.
+    if (CanScroll(code))
         RecalcLayout(m_nFirstTab + (code == STAB_SCROLL_FORWARD ? 1 : -1));
-    }
-    InvalidateArea(TabRect{0, 0, m_rcScroll.left - 1, height()});
 }
 
 void CSTabControl::EnsureTabVisible(int index)
@@ -298,10 +416,8 @@
     // without laying out at every step.
     MeasuredWidths();
     const int first = m_extents.FirstTabShowing(index, m_nFirstTab, IsTabVisible(index, true), width(), m_cxScrollCell);
-    if (first != m_nFirstTab) {
+    if (first != m_nFirstTab)
         RecalcLayout(first);
-        update();
-    }
 }
 
 void CSTabControl::InvalidateArea(const TabRect& area)
@@ -317,29 +433,25 @@
     }
     if (!IsValidIndex(code))
         return;
-    // A selected tab is drawn two pixels larger, and a shortened one's torn
-    // edge reaches one pixel beyond that on the right.
-    TabRect area = m_tabs[static_cast<size_t>(code)]->m_rect.Inflated(2, 2);
-    if (selected)
-        area.right += 2;
-    InvalidateArea(area);
+    const TabRect& rect = m_tabs[static_cast<size_t>(code)]->m_rect;
+    update(selected ? PaintedArea(rect) : rect.Inflated(2, 2).ToQRect());
 }
 
 // --- pressed element and repeat timer -------------------------------------------
 
 void CSTabControl::SetPressed(int code)
 {
+    const StripPicture before(*this);
     if (code == STAB_SCROLL_BACK || code == STAB_SCROLL_FORWARD) {
         m_bCaptured = true;
         m_repeatTimer.start(STAB_REPEAT_INTERVAL_MS, this);
-        InvalidateArea(m_rcScroll);
     } else if (code == STAB_NOTHING_PRESSED) {
         m_bCaptured = false;
         m_repeatTimer.stop();
-        InvalidateTab(m_nPressed, true);
     }
     m_nPressed = code;
     m_bPressedOff = false;
+    UpdateChanges(*this, before);
 }
 
 void CSTabControl::ReleasePressedButton()
@@ -365,6 +477,7 @@
     const bool off = HitTest(point) != m_nPressed;
     if (off == m_bPressedOff)
         return;
+    const StripPicture before(*this);
     if (off) {
         m_repeatTimer.stop();
     } else {
@@ -372,7 +485,7 @@
         ScrollTabs(m_nPressed);
     }
     m_bPressedOff = off;
-    InvalidateTab(m_nPressed, true);
+    UpdateChanges(*this, before);
 }
 
 void CSTabControl::OnLeftButtonDown(QPoint point)
@@ -574,39 +687,41 @@
     const QPalette& palette = this->palette();
     const TabColours colours{ui::ButtonHighlightColour(palette), ui::ButtonShadowColour(palette),
                              ui::ButtonTextColour(palette)};
-    const QRect dirty = event->rect();
-    // The selected tab comes last: its larger outline lies over its neighbours.
+    // The region and not its bounding rectangle: a selection change touches
+    // two tabs that may lie far apart, and those between need no drawing.
+    const QRegion& dirty = event->region();
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         const int index = static_cast<int>(i);
         if (index == m_nCurSel || !IsTabVisible(index, false))
             continue;
         const CSTabItem& tab = *m_tabs[i];
-        if (tab.m_rect.Inflated(2, 2).ToQRect().adjusted(0, 0, 2, 0).intersects(dirty))
+        if (dirty.intersects(PaintedArea(tab.m_rect)))
             tab.Draw(painter, colours, &tabFont, false);
     }
-    const bool selectedShown = IsTabVisible(m_nCurSel, false);
-    if (selectedShown)
-        m_tabs[static_cast<size_t>(m_nCurSel)]->Draw(painter, colours, &tabFont, true);
 
     // The baseline joins the tabs to the page below, open under the selected tab.
-    const int w = width();
-    const int h = height();
-    if (!selectedShown) {
-        PaintLine(painter, QPoint(0, h - 1), QPoint(w + 1, h - 1), colours.highlight);
+    const QPoint baselineStart(0, height() - 1);
+    const QPoint baselineEnd(width() + 1, height() - 1);
+    if (!IsTabVisible(m_nCurSel, false)) {
+        PaintLine(painter, baselineStart, baselineEnd, colours.highlight);
     } else {
-        const TabRect& s = m_tabs[static_cast<size_t>(m_nCurSel)]->m_rect;
-        PaintLine(painter, QPoint(0, h - 1), QPoint(s.left - 2, h - 1), colours.highlight);
-        PaintLine(painter, QPoint(s.right + 3, h - 1), QPoint(w + 1, h - 1), colours.highlight);
-    }
-    if (NeedsScrollButtons())
+        // The selected tab comes last: its larger outline lies over its neighbours.
+        const CSTabItem& selected = *m_tabs[static_cast<size_t>(m_nCurSel)];
+        if (dirty.intersects(PaintedArea(selected.m_rect)))
+            selected.Draw(painter, colours, &tabFont, true);
+        const QRect opening = BaselineOpening(selected.m_rect, height());
+        PaintLine(painter, baselineStart, opening.topLeft(), colours.highlight);
+        PaintLine(painter, QPoint(opening.right() + 1, opening.top()), baselineEnd, colours.highlight);
+    }
+    if (dirty.intersects(m_rcScroll.ToQRect()))
         DrawScrollButtons(painter);
 }
 
 void CSTabControl::DrawScrollButtons(QPainter& painter)
 {
-    if (m_bmpScroll.isNull())
-        return;
-    const int cell = ChooseScrollButtonCell(IsTabVisible(0, true), IsLastTabFullyShown(), m_nPressed, m_bPressedOff);
+    const int cell = ShownScrollCell(*this);
+    if (cell == kNoScrollCell)
+        return;
     // On a high-resolution screen the cell is drawn at the screen's own
     // resolution rather than enlarged by the painter: the ratio of the device
     // really painted on (a widget's paint may go to another, as in render()).
